The low and high shelf designs have no protection against a bad q: zero gives NaN coefficients and a negative value gives an unstable section, while the peak design accepts both. Make the shelves follow the peak's rule, so that any q below 0.01, including small positive values, is treated as 0.01. The two shelves also repeat the same formulas with flipped signs, and the peak derives its own copy of the common terms. Bring these together so that a correction cannot miss one design. Coefficients for q of 0.01 or more must not change, and 0 dB must still give an exact identity.

The shelves and the peak disagree about what a usable q is. shelfTerms divides by 2.0 * q directly, and its comment says that callers must pass a positive value. designPeak divides by 2.0 * std::max (q, 0.01), so zero and negative values are harmless there. FourBandEq passes the same bandQ to all four sections, so one bad value would leave the two peaks working and break both shelves. The coefficients go straight into the sections, whose recursion would carry a NaN forward through its history.

A concrete case shows the failure. I take a shelf at 40 dB and 12000 Hz, with fs at 48000. Then a is 10, sin w0 is 1 and cos w0 is zero apart from rounding. With q at zero, beta is a positive number divided by zero, which is infinity. The denominator a0 becomes infinite too, so b0 is infinity over infinity, which is NaN. With the floor in place, the divisor is 0.02 and beta is about 316.23. For the low shelf, a0 is then about 327.23, b0 is 10 and a2 is about -0.933, all of them finite.

A negative q fails less visibly, because every coefficient can stay finite. In the same setup with q at -1, beta is about -3.162, so a0 is about 7.838 while the undivided a2 term is about 14.162. The resulting a2 is about 1.807. That value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit. Checking the coefficients for NaN would therefore not be enough, and the correction belongs on q before anything is derived from it.

The smallest fix would be a second std::max in shelfTerms. I prefer not to stop there, because the mismatch exists only because designPeak computes w0, the amplitude, the sine and the cosine for itself. A single bandTerms can serve all three designs and hold the floor once. It returns alpha for the peak and beta for the shelves, both divided by the same floored twoQ. The peak then pays for a square root that it does not use, which is a small price next to the pow, sin and cos calls that it already makes.

The frequency limit has to stay outside the shared function. A shelf only caps the frequency at 0.45 * fs, whereas the peak also raises low frequencies to 20 Hz, and the header documents that difference. If bandTerms imposed one rule, it would either move low shelf frequencies or drop the floor for peaks. So each design passes in a frequency that it has already limited, and the comment on bandTerms states that requirement. The existing f expression in designPeak can stay exactly as it is.

The high shelf is the other piece of duplication. Its comment already calls it the low shelf with the cosine signs flipped, yet it writes out a0 and five coefficients again. Mirroring a filter about fs / 4 negates cos w0, leaves sin w0 alone and negates the taps with an odd delay, which are b1 and a1. So designHighShelf can negate t.c, run the low shelf formulas and negate those two results. I considered a flag or a sign parameter in one common shelf function, but that would put an extra multiplication into the formulas themselves and make them harder to compare with the cookbook.

The mirror does not cost any precision. Negation is exact in floating point, and adding (a - 1.0) times a negated cosine gives the same rounded value as subtracting the original product. With the 40 dB example and q at 1, the present high shelf has a0 of about 14.162, b1 of about -12.710 and a1 of about 1.271. The low shelf formulas with the negated cosine give about 12.710 and -1.271, and the final negations restore the present values.

I also want ordinary settings to keep their results to the last bit, so the order of operations in beta matters. The current expression multiplies 2.0 * std::sqrt (t.a) by the sine and only then divides by 2.0 * q. Writing beta as 2.0 * std::sqrt (t.a) * t.alpha would be shorter, but it would round at a different point. I therefore keep the long form with twoQ as the divisor. For q of 0.01 or more, the floor returns q itself and the arithmetic is the same as before.

The 0 dB identity needs the same care, because the opening comment says that FourBandEq detects it with ==. At 0 dB the amplitude is exactly 1, so the terms containing a - 1.0 vanish and the numerators match the denominators. In the high shelf, b1 and a1 are both negated, so if they are equal before that step they are equal after it. The opening comment itself has to change, since it names shelfTerms and says that the peak works out its own terms.

Tests should pin down the new rule and the results that must not move. For both shelves, q at zero, at -1 and at 0.005 should give the same coefficients as q at 0.01, and all of them should be finite. For q at 1, each shelf at a boost and at a cut should be compared with coefficients computed by the current formulas. A 0 dB case for all three designs should compare b0 with 1, b1 with a1 and b2 with a2 using ==. A high shelf should also have a DC gain of one within rounding, since a forgotten negation of b1 or a1 would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns gain, frequency and Q into biquad coefficients already divided by a0, so BiquadSection
- * needs no division per sample. Both shelves share the terms from shelfTerms, while the peak works
- * out its own. At 0 dB the amplitude is exactly 1 and each numerator equals its denominator term
- * for term, which is what FourBandEq tests with == to detect an identity section.
+ * needs no division per sample. All three designs take their terms from bandTerms, and the shelves
+ * share one set of formulas. At 0 dB the amplitude is exactly 1 and each numerator equals its
+ * denominator term for term, which is what FourBandEq tests with == to detect an identity section.
  */
 #include "eq/CookbookDesigns.h"
 
@@ -17,33 +17,36 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-struct ShelfTerms
+struct BandTerms
 {
-    double a;    // amplitude, 10^(dB / 40)
-    double c;    // cos w0
-    double beta; // 2 sqrt(A) sin w0 / (2Q)
+    double a;     // amplitude, 10^(dB / 40)
+    double c;     // cos w0
+    double alpha; // sin w0 / (2Q), for the peak
+    double beta;  // 2 sqrt(A) sin w0 / (2Q), for the shelves
 };
 
-ShelfTerms shelfTerms (double gainDb, double freqHz, double q, double fs)
+// Each design limits freqHz before the call, as the peak has a lower limit and the shelves do not.
+// The cap at 0.45 fs keeps w0 below pi, where sin w0 is still positive: at 48 kHz, 30000 Hz
+// becomes 21600 Hz.
+BandTerms bandTerms (double gainDb, double freqHz, double q, double fs)
 {
-    // Keeps w0 below pi, where sin w0 is still positive: at 48 kHz, 30000 Hz becomes 21600 Hz.
-    const double f = std::min (freqHz, 0.45 * fs);
-    const double w0 = twoPi * f / fs;
-    ShelfTerms t;
+    const double w0 = twoPi * freqHz / fs;
+    const double sinW0 = std::sin (w0);
+    // The floor on q keeps the divisions finite when q is zero or negative.
+    const double twoQ = 2.0 * std::max (q, 0.01);
+    BandTerms t;
     // Divided by 40, not 20, because the shelf's full gain is a squared: 40 dB gives a = 10 and a
     // gain of 100.
     t.a = std::pow (10.0, gainDb / 40.0);
     t.c = std::cos (w0);
-    // q is not floored here, unlike in designPeak, so callers must pass a positive one.
-    t.beta = 2.0 * std::sqrt (t.a) * std::sin (w0) / (2.0 * q);
+    t.alpha = sinW0 / twoQ;
+    t.beta = 2.0 * std::sqrt (t.a) * sinW0 / twoQ;
     return t;
 }
 
-} // namespace
-
-BiquadCoefficients designLowShelf (double gainDb, double freqHz, double q, double fs)
+// The low shelf formulas, which designHighShelf also uses with the cosine negated.
+BiquadCoefficients lowShelfFrom (const BandTerms& t)
 {
-    const ShelfTerms t = shelfTerms (gainDb, freqHz, q, fs);
     const double a = t.a;
     const double a0 = (a + 1.0) + (a - 1.0) * t.c + t.beta;
     BiquadCoefficients k;
@@ -55,19 +58,22 @@
     return k;
 }
 
-// Mirrors the low shelf with the sign of the cosine terms flipped, so DC passes at unity and the
-// gain applies towards Nyquist.
+} // namespace
+
+BiquadCoefficients designLowShelf (double gainDb, double freqHz, double q, double fs)
+{
+    return lowShelfFrom (bandTerms (gainDb, std::min (freqHz, 0.45 * fs), q, fs));
+}
+
+// Mirrors the low shelf about fs / 4, so DC passes at unity and the gain applies towards Nyquist.
+// The mirror negates cos w0 going in and b1 and a1 coming out, which adds no rounding.
 BiquadCoefficients designHighShelf (double gainDb, double freqHz, double q, double fs)
 {
-    const ShelfTerms t = shelfTerms (gainDb, freqHz, q, fs);
-    const double a = t.a;
-    const double a0 = (a + 1.0) - (a - 1.0) * t.c + t.beta;
-    BiquadCoefficients k;
-    k.b0 = a * ((a + 1.0) + (a - 1.0) * t.c + t.beta) / a0;
-    k.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * t.c) / a0;
-    k.b2 = a * ((a + 1.0) + (a - 1.0) * t.c - t.beta) / a0;
-    k.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * t.c) / a0;
-    k.a2 = ((a + 1.0) - (a - 1.0) * t.c - t.beta) / a0;
+    BandTerms t = bandTerms (gainDb, std::min (freqHz, 0.45 * fs), q, fs);
+    t.c = -t.c;
+    BiquadCoefficients k = lowShelfFrom (t);
+    k.b1 = -k.b1;
+    k.a1 = -k.a1;
     return k;
 }
 
@@ -75,11 +81,10 @@
 {
     const double cap = 0.45 * fs;
     const double f = freqHz > cap ? cap : std::max (freqHz, 20.0);
-    const double w0 = twoPi * f / fs;
-    const double a = std::pow (10.0, gainDb / 40.0);
-    // The floor on q keeps the division finite when q is zero or negative.
-    const double alpha = std::sin (w0) / (2.0 * std::max (q, 0.01));
-    const double cosW0 = std::cos (w0);
+    const BandTerms t = bandTerms (gainDb, f, q, fs);
+    const double a = t.a;
+    const double alpha = t.alpha;
+    const double cosW0 = t.c;
     const double a0 = 1.0 + alpha / a;
     BiquadCoefficients k;
     k.b0 = (1.0 + alpha * a) / a0;
